PNG encoding and zlib compression give up too easily when the machine is short of resources. If the system refuses to start one of the worker threads, the whole program is terminated. If one thread runs out of memory, the whole job fails, although the other threads could finish and their buffers would then be free. Saving a large picture on a busy machine should carry on with fewer threads instead. Out of memory should be reported only when a single remaining thread cannot finish the work either. Other failures should still stop the work and reach the caller as they do now.

`RunOnThreads` hands out slice numbers from the atomic `Next` and treats every exception the same way. The `catch (...)` in `Run` stores the exception and sets `Failed`, after which `Take` answers false for everyone. That is right for a reader that throws, because the result is lost anyway. It is too strict for `std::bad_alloc`, because much of the memory in use at that moment probably belongs to the other threads' buffers and comes back as soon as they end.

The second weakness is the loop that fills `Pool`. `std::thread`'s constructor throws `std::system_error` when the system cannot start another thread, and nothing in the function catches it. The exception then leaves `RunOnThreads` while `Pool` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first start fails, `Pool` is empty and the `std::system_error` simply goes to the caller. With any thread already running, the program ends, and no handler further up can prevent it.

Take `Threads` 8 and `Count` 40, and suppose the thread with index 3 gets `std::bad_alloc` while it works on slice 10. Today `Failed` becomes true, the other threads stop at their next `Take`, and the exception is rethrown after the joins. With the new behaviour `Held[3]` stays 10 and `Short` becomes true, while the others go on through the untaken slices up to 39. After the joins the caller's thread runs `Work` once more, receives slice 10 from `TakeLeft`, and then gets false because `Next` has passed 40.

For the other case, take `Threads` 8 again and let the fifth `emplace_back` throw `std::system_error`. Today four joinable threads sit in `Pool` and the program terminates. With the new behaviour the loop ends there, `Run(0)` starts on the caller's thread, and five threads share all the slices. Nothing has to be handed over, because slices are taken from `Next` on demand and are never assigned to a thread in advance.

The natural home for both remedies is `RunOnThreads`, since PNG encoding and zlib compression should both benefit and neither should need its own retry loop. One alternative is to restart everything on one thread after a failure, but that throws away finished slices. Another is to put the abandoned slice on a shared queue for the running threads. That needs a lock, and the other threads may already have found nothing left and ended. Leaving such slices to the caller's thread after the joins avoids both problems, and by then the other threads have unwound and released what they held.

The handler for `std::bad_alloc` must not need memory itself. For that reason each thread notes its current slice in `Held` before working on it, and the vector is sized before any thread starts. `Take` first resets the entry to `Count`, so a thread that finishes normally leaves nothing behind. A thread that fails before it takes a slice also leaves `Count`, and `TakeLeft` skips that value. Each thread writes only its own element, and the others' elements are read only after the joins, so `Held` needs no lock.

If every thread runs out of memory, some slices may never have been taken at all. `TakeLeft` therefore continues with `Next` after it has gone through `Held`. An exception in this last pass is not caught here, so a real shortage still reaches the caller as `std::bad_alloc`. The public functions are documented to raise `EOutOfMemory` in that case, and I expect their existing translation to handle it unchanged. When `Threads` is 1 there is no other thread's memory to wait for, so the handler rethrows at once.

Creating a thread can also fail with `std::bad_alloc`, and that gets the same treatment as a refusal by the system. `Pool.reserve` stands before the `try` block, while no thread is running yet, so a failure there can leave normally. Any other exception still goes through `catch (...)`, sets `Failed`, and is rethrown before the last pass is considered. A reader that fails with its own exception type therefore does not trigger a second attempt.

An abandoned slice is worked on again from its start, so a reader can be asked twice for the same input after a shortage. The output should not change, because the slicing is documented as independent of the number of threads. That relies on `Work` overwriting everything it stores for a slice, which I still have to check in both callers.

A test can use a reader that throws `std::bad_alloc` exactly once, guarded by an atomic flag, with several threads and enough data for several slices. The result should equal the bytes from an undisturbed run. A reader that always throws it should still produce `EOutOfMemory`, and one that throws an ordinary `Exception` should still deliver that exception. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -325,10 +326,14 @@
     for (uint8_t Byte : {0x00, 0x00, 0xFF, 0xFF}) Out.push_back(Byte);
 }
 
-// Runs Work once on each of Threads threads (the caller's among them; 0 or
-// less: one a processor, never more than Count). Work takes slice numbers
-// through its argument, Take(I), which is false once all Count are taken or a
-// thread has failed; the first failure is raised again when all have ended.
+// Runs Work on each of Threads threads (the caller's among them; 0 or less:
+// one a processor, never more than Count; fewer when the system starts no
+// more). Work takes slice numbers through its argument, Take(I), which is
+// false once all Count are taken or a thread has failed; the failure is raised
+// again when all have ended. Running out of memory is no such failure while
+// there are several threads: the thread ends, the others go on, and the
+// caller's thread runs Work once more, alone, for the slices left. Work must
+// therefore be able to do a slice again from its start.
 template <class TWork>
 void RunOnThreads(Integer Threads, size_t Count, const TWork& Work)
 {
@@ -336,22 +341,51 @@
     Threads = std::min<Integer>(Threads, static_cast<Integer>(Count));
     std::atomic<size_t> Next{0};
     std::atomic<bool> Failed{false};
-    auto Take = [&](size_t& I) { return !Failed && (I = Next++) < Count; };
-    auto Run = [&](std::exception_ptr& Error) {
+    std::atomic<bool> Short{false};  // a thread ran out of memory
+    std::vector<std::exception_ptr> Errors(static_cast<size_t>(Threads));
+    // The slice each thread is at (Count: none). Noted beforehand, so that
+    // giving one up for want of memory takes no memory.
+    std::vector<size_t> Held(Errors.size(), Count);
+    auto Run = [&](size_t T) {
+        auto Take = [&](size_t& I) {
+            Held[T] = Count;
+            if (Failed || (I = Next++) >= Count) return false;
+            Held[T] = I;
+            return true;
+        };
         try {
             Work(Take);
+        } catch (const std::bad_alloc&) {
+            if (Threads == 1) throw;  // no other thread's memory to wait for
+            Short = true;
         } catch (...) {
-            Error = std::current_exception();
+            Errors[T] = std::current_exception();
             Failed = true;
         }
     };
-    std::vector<std::exception_ptr> Errors(static_cast<size_t>(Threads));
     std::vector<std::thread> Pool;
-    for (Integer T = 1; T < Threads; ++T) Pool.emplace_back(Run, std::ref(Errors[static_cast<size_t>(T)]));
-    Run(Errors[0]);
+    Pool.reserve(Errors.size() - 1);
+    try {
+        for (size_t T = 1; T < Errors.size(); ++T) Pool.emplace_back(Run, T);
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those running take all the slices.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    Run(0);
     for (std::thread& T : Pool) T.join();
     for (std::exception_ptr& E : Errors)
         if (E) std::rethrow_exception(E);
+    if (!Short) return;
+    // The other threads' buffers are free again: first the slices given up,
+    // then any that no thread came to take.
+    size_t At = 0;
+    auto TakeLeft = [&](size_t& I) {
+        while (At < Held.size())
+            if ((I = Held[At++]) < Count) return true;
+        return (I = Next++) < Count;
+    };
+    Work(TakeLeft);
 }
 
 struct TSlice {
